The QR plugin tests are meant to show that a code held in front of the camera is handled once, but they count only the answers that reach the page. The command delegate drops any further answer for a callback that is already closed, so a reader that reported the same code several times would still pass. The scan test and the camera frame test should fail when the reader reports a code more than once, including when the picture arrives again after the first report. Existing checks on answers, torch and closing stay.

AScanAnswersOnceTurnsTheTorchOffAndCloses feeds the same picture twice and says that this must not lead to a second answer. It then waits for the first answer and for the screen to close, calls settled(), and asserts that answers.size() is 1. That looks like proof that the reader reports once, but the assertion sits at the wrong end of the chain. The answer goes out with keepCallback false, as the test itself checks, and the command delegate closes a callback id after such an answer. Any later answer for the id is dropped with a log line, and the recording delegate follows the same rules.

So the count in that test is 1 however often the reader reports, provided it reports at least once. The comment above settled() promises that a second answer would get its chance to arrive there, yet it could never be recorded. The property worth guarding is one level lower: the reader promises to report the first frame with symbols once, and a repeat would run the scanner's handling again even though the page would not notice.

A second weakness is the timing of the repeated picture. Both scanPicture calls happen back to back, before the run loop is driven, so the second picture arrives while the first is probably still being read. The reader may discard it simply because it is busy. A code held in view also arrives after the report, and that case is not exercised on purpose. I keep the immediate repeat and feed the picture a third time once the first report has been seen.

To count reports I put a small CodeReaderDelegate between the reader and the delegate it already has. It increments a number and passes the call on, so the shared scanner still receives the results and the plugin still answers, switches the torch off and closes the screen. The other option is to replace the scanner's own delegate, which the plugin relies on. I would then depend on when the plugin sets that field, which would have to be checked. The reader offers both readerDelegate() and setReaderDelegate(), so wrapping there needs no such assumption. I also forward readerDidCancel, so that the wrapper hides nothing from the real delegate.

Ownership needs some care. The reader holds its delegate as a weak_ptr, so the test has to keep the counter alive in a local until the end. The counter in turn holds the previous delegate by shared_ptr, which does no harm because that object is a shared instance anyway. countReports in the fixture does the swap and returns the counter, and its comment says that the caller must keep it.

CameraFramesAreScannedWhileTheScreenIsShown has the same gap in a more natural form. Its two frames loop at 10 frames per second, so the bar code comes round every 0.2 seconds while the screen is up. The test reads only the first answer and waits for the screen to close. I wait for the reader to be presented before installing the counter. The first frame is plain grey, which leaves 0.1 seconds before the bar code is first shown, and the reader reads frames only while it is on screen, so the counter should be in place in time. After the screen closes I let the loop settle and expect one report.

Take a reader that reported every picture it was given. In the scan test, the present lines feed two pictures, get two reports, record one answer and pass. With the new lines the same reader gets three pictures, the counter reaches 3 and EXPECT_EQ(counter->count(), 1) fails, while answers.size() is still 1. A reader that keeps its promise gives a count of 1 and one answer, so the test passes.

I leave the existing assertions on the answer's status, message, keepCallback and successAnswer, and on the torch, as they are. The answer count stays too, since exactly one answer at the page is still true and worth stating. I reword the comment above settled() so that it speaks of a second report and explains why the answers alone cannot reveal one. The extra settled() call costs the camera test another half second, which is acceptable for a check that something does not happen.

@@ -144,6 +144,25 @@
   EXPECT_EQ(BrenxSDK_QRCode::recoveredText("한국어 😀"), "한국어 😀") << "Shift-JIS cannot hold it";
 }
 
+// Stands between a reader and the delegate it had, and counts the reports on their way through.
+// The answers at the page cannot show a repeated report: the first one closes the callback id, and
+// the command delegate drops whatever follows for it.
+class CountingReaderDelegate : public media::CodeReaderDelegate {
+ public:
+  explicit CountingReaderDelegate(std::shared_ptr<media::CodeReaderDelegate> next) : next_(std::move(next)) {}
+  void readerDidFinishPickingWithResults(media::CodeReaderViewController& reader,
+                                         const std::vector<media::CodeSymbol>& results) override {
+    ++count_;
+    next_->readerDidFinishPickingWithResults(reader, results);
+  }
+  void readerDidCancel(media::CodeReaderViewController& reader) override { next_->readerDidCancel(reader); }
+  int count() const { return count_; }
+
+ private:
+  std::shared_ptr<media::CodeReaderDelegate> next_;
+  int count_ = 0;
+};
+
 // Gives the plugin a real controller in a key window to present its screens from, and a delegate
 // that records answers by callback id in place of a web page. The scanner behind the scan screens
 // is a shared instance, so tests read its button, line and label from there.
@@ -170,6 +189,13 @@
   // to be set waits for the reader itself.
   std::shared_ptr<media::CodeReaderViewController> presentedReader() {
     return std::dynamic_pointer_cast<media::CodeReaderViewController>(container->presentedViewController());
+  }
+  // The reader holds its delegate weakly, so the test has to keep the returned counter for as long
+  // as reports are to come through.
+  std::shared_ptr<CountingReaderDelegate> countReports(media::CodeReaderViewController& reader) {
+    auto counter = std::make_shared<CountingReaderDelegate>(reader.readerDelegate());
+    reader.setReaderDelegate(counter);
+    return counter;
   }
   // The condition never holds, so the run loop is driven until the 0.5 limit, and the comma
   // operator then yields true. Checks that something did not happen need this time, or a late
@@ -225,16 +251,21 @@
   auto torch = media::CaptureDevice::defaultVideoDevice();
   EXPECT_EQ(torch->torchMode(), media::TorchMode::On);
 
+  auto counter = countReports(*reader);
   auto code = BrenxSDK_QREncoder::encoder("扫码内容 scanned");
   platform::media::testing::scanPicture(*reader, code);
-  // The same picture again, as a camera would deliver a code held in view. It must not lead to a
-  // second answer.
+  // The same picture again, as a camera would deliver a code held in view: once right behind the
+  // first, and once after the report, when the first is no longer being read. Neither may lead to
+  // a second report.
+  platform::media::testing::scanPicture(*reader, code);
+  ASSERT_TRUE(runUntil([&] { return counter->count() > 0; }));
   platform::media::testing::scanPicture(*reader, code);
   ASSERT_TRUE(runUntil([&] { return !delegate->answersFor("scan").empty(); }));
   ASSERT_TRUE(runUntil([&] { return container->presentedViewController() == nullptr; }));
-  // The waits above end with the first answer and the closed screen; a second answer would get its
-  // chance to arrive here, before they are counted.
+  // The waits above end with the first answer and the closed screen; a second report would get its
+  // chance to arrive here. Only the counter shows it, since its answer would be dropped.
   settled();
+  EXPECT_EQ(counter->count(), 1);
   auto answers = delegate->answersFor("scan");
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].status, CommandStatus::OK);
@@ -250,9 +281,14 @@
                                   qrtest::barsImage(qrtest::ean13Modules(kEan))},
                                  10);
   call("startQrCodeScan", Value::array(), "camera");
+  ASSERT_TRUE(runUntil([&] { return presentedReader() != nullptr; }));
+  auto counter = countReports(*presentedReader());
   ASSERT_TRUE(runUntil([&] { return !delegate->answersFor("camera").empty(); }));
   EXPECT_EQ(delegate->answersFor("camera")[0].message, kEan);
   ASSERT_TRUE(runUntil([&] { return container->presentedViewController() == nullptr; }));
+  // The two frames loop, so the bar code comes round every 0.2 seconds and could be reported again.
+  settled();
+  EXPECT_EQ(counter->count(), 1);
 }
 
 TEST_F(QrPluginTest, CancelClosesWithoutAnAnswer) {
